A photo taken with the camera held sideways usually has its pixels stored as the sensor read them, with an Exif orientation value that says how to show it. Our JPEG reading ignores that value, so such a picture comes out lying on its side, upside down or mirrored. Decoding should return it upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. This applies to CMYK files too. Files with no orientation, or with one that is missing, damaged or out of range, should decode as they do today.

DecodeJpeg takes image_width and image_height from the JPEG header, makes a TBitmap24 of exactly that size and lets ReadJpegPixels fill it. Stored row y goes to bitmap row y, whether the pixels arrive as BGR or are converted from CMYK. The result is therefore always the stored raster, and nothing along this path looks at what the file says about how that raster should be shown.

The information is lost early. ReadJpegHeader creates the decompressor, points it at the memory block and calls jpeg_read_header. libjpeg skips application markers that nobody has asked for, and Exif data sits in one of them, APP1. By the time DecodeJpeg knows the size, the orientation has gone past unread. The cause is thus a missing request to libjpeg, followed by a decoding loop that knows only one way to place a row.

The request is jpeg_save_markers for APP1, and its position matters. It has to come after jpeg_create_decompress, which initialises the structure, and before jpeg_read_header, which walks the markers. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG file can hold. The directory with the orientation normally stands near the start, but the format lets its offset point further in, so a short prefix would be a needless gamble.

APP1 is not reserved for Exif; XMP metadata uses the same marker with another signature. The lookup therefore walks marker_list and skips each APP1 block that does not begin with "Exif" and two zero bytes. The first block that does decides the orientation. An XMP block placed before the Exif one then does no harm.

Inside the block is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number from 1 to 8. A helper that reads a 16- or 32-bit number in the declared order is enough for this, so I see no reason to bring in an Exif library for one tag.

Damaged metadata needs a decision. The decoder deliberately refuses corrupt picture data, but an odd Exif block says nothing about the pixels, and such files open today. So an unknown byte order, a directory offset beyond the block, a wrong type or count, or a value such as 0 or 9 all give orientation 1, which means upright. A directory that claims more entries than the block holds is read as far as whole entries go. Turning any of these cases into a PictureError would break files that work now.

There is a trap in the lifetime of the saved markers. libjpeg keeps them in its image pool, and jpeg_finish_decompress at the end of ReadJpegPixels releases that pool. Looking up the orientation after the pixels are decoded would always find an empty list. DecodeJpeg therefore reads it between the size check and the construction of the bitmap, which is also the moment when it needs to know whether to exchange the sides.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored x; 3, 4, 6 and 7 reverse the stored y; and 5 to 8 then exchange the two axes. One function that places a stored row by these rules covers all seven non-trivial cases. Eight separate loops would offer eight places to get a sign wrong.

The obvious alternative is to decode as now and build a second, turned bitmap afterwards. That is simple, but for a moment it holds two full pictures, and the pixel limit permits up to 1 << 27 pixels of three bytes each. The CMYK path already shows a cheaper way: it decodes into a one-row buffer from libjpeg's pool and writes each row to the bitmap from there. I do the same for turned pictures, so the extra cost is a single row of output_width * 3 bytes.

That choice also suits the setjmp arrangement in ReadJpegPixels. If libjpeg fails midway, the jump skips destructors, so the helper must not own a vector or a bitmap. A row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor and goes away with it. The placing function works only on plain pointers and integers and on a bitmap owned by the caller.

Upright pictures keep the direct route: a BGR row is still decoded straight into picture->Row(y), and a CMYK row is still converted straight into it. When a picture is turned, both kinds go to the buffer first and are placed from there, so CMYK needs no separate treatment. In that case picture->Row(y) must not even be computed, because a stored row number may lie beyond the height of a bitmap with exchanged sides.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 × 2, and the stored pixel (0, 0) lands at (0, 0). With the new rules the bitmap is 2 × 3. Stored y = 0 is reversed to 1 and becomes the column, while x = 0 becomes the row, so the pixel lands at (1, 0), the top right corner. The stored pixel (2, 1) moves to (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 × 2, and the stored (0, 0) goes to (2, 1), where today it stays at (0, 0). The size check needs no change, because the product of the sides does not depend on their order. Callers do see a different Width and Height for quarter turns, and that is the point of the feature. The compositor passes JPEG content straight to DecodeJpeg, so it gets upright pictures without any work of its own.

A test can splice an APP1 block into an encoded picture right after its first two bytes and check the size and the corner colours for each value from 1 to 8, in both byte orders. Large flat patches of colour are better than single pixels there, because JPEG compression blurs detail. Further cases should pin that a block cut short, value 0 and value 9 give the same bitmap as the file without the block, and that an XMP block ahead of the Exif one is passed over. One CMYK file with orientation 6 would cover the buffered conversion.

@@ -5,6 +5,9 @@
  * PictureError with the text left in TJpegErrors. TJpegReader and TJpegWriter own the libjpeg
  * objects and the output block and free them in their destructors, which run after the jump has
  * returned.
+ *
+ * A picture whose Exif data says that it is stored turned or mirrored is decoded upright: its rows
+ * go through a buffer of one row, from which each pixel is put in its place.
  */
 #include "platform/jpeg_file.h"
 
@@ -70,11 +73,16 @@
   TJpegReader& operator=(const TJpegReader&) = delete;
 };
 
+// The application marker that holds Exif data (and XMP, under another signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 bool ReadJpegHeader(TJpegReader* reader, const uint8_t* data, size_t size) {
   // setjmp returns 0 at first; a later longjmp from JpegErrorExit returns here with 1, and the
   // helper reports failure.
   if (setjmp(reader->Errors.Jump)) return false;
   jpeg_create_decompress(&reader->Info);
+  // libjpeg skips these markers unless told to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&reader->Info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&reader->Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&reader->Info, TRUE);
   const bool cmyk = reader->Info.jpeg_color_space == JCS_CMYK || reader->Info.jpeg_color_space == JCS_YCCK;
@@ -82,6 +90,61 @@
   // to JCS_EXT_BGR, the libjpeg-turbo layout of 3 bytes per pixel that bitmap rows take directly.
   reader->Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   return true;
+}
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// Orientations 5 to 8 store the columns of the shown picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A number of count bytes in the byte order that the Exif data declares.
+unsigned ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the TIFF structure that Exif data consists of. The
+// pixels are good whatever stands here, so anything malformed counts as upright.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < kHeaderSize) return kUprightOrientation;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUprightOrientation;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return kUprightOrientation;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUprightOrientation;
+  const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > size) break;
+    // An entry is the tag, the type, the number of values and the value itself.
+    const uint8_t* entry = tiff + offset;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kShortType) break;
+    if (ExifNumber(entry + 4, 4, bigEndian) != 1) break;
+    const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+    if (value < kUprightOrientation || value > kLastOrientation) break;
+    return value;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation from the first Exif marker saved by ReadJpegHeader; upright without one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSignatureSize = 6;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) continue;
+    return ExifOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+  }
+  return kUprightOrientation;
 }
 
 // Adobe writes CMYK inverted; the marker tells which kind the file holds.
@@ -97,7 +160,22 @@
   }
 }
 
-bool ReadJpegPixels(TJpegReader* reader, TBitmap24* picture) {
+// Puts the pixels of stored row y where they belong in the upright picture.
+void PlaceRow(const uint8_t* row, int width, int y, int orientation, TBitmap24* picture) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int height = swapped ? picture->Width() : picture->Height();
+  const int down = flipY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int across = flipX ? width - 1 - x : x;
+    uint8_t* pixel = swapped ? picture->Row(across) + down * 3 : picture->Row(down) + across * 3;
+    std::memcpy(pixel, row + x * 3, 3);
+  }
+}
+
+// The picture has the upright size: the stored one, with the sides swapped if SwapsSides says so.
+bool ReadJpegPixels(TJpegReader* reader, TBitmap24* picture, int orientation) {
   if (setjmp(reader->Errors.Jump)) return false;
   j_decompress_ptr info = &reader->Info;
   jpeg_start_decompress(info);
@@ -105,16 +183,22 @@
   JSAMPARRAY cmykRow =
       cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1)
            : nullptr;
+  // Only a turned or mirrored picture needs the buffer; an upright one goes straight to the bitmap.
+  const bool turned = orientation != kUprightOrientation;
+  JSAMPARRAY turnedRow =
+      turned ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 3, 1)
+             : nullptr;
   while (info->output_scanline < info->output_height) {
     // y is taken before jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(info->output_scanline);
-    if (!cmyk) {
-      JSAMPROW row = picture->Row(y);
+    JSAMPROW row = turned ? turnedRow[0] : picture->Row(y);
+    if (cmyk) {
+      jpeg_read_scanlines(info, cmykRow, 1);
+      CmykRowToBgr(cmykRow[0], row, info->output_width, info->saw_Adobe_marker);
+    } else {
       jpeg_read_scanlines(info, &row, 1);
-      continue;
     }
-    jpeg_read_scanlines(info, cmykRow, 1);
-    CmykRowToBgr(cmykRow[0], picture->Row(y), info->output_width, info->saw_Adobe_marker);
+    if (turned) PlaceRow(row, static_cast<int>(info->output_width), y, orientation, picture);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -217,9 +301,12 @@
   // The 64-bit product keeps 65536 × 65536 from overflowing; it is checked before the bitmap is
   // made.
   if (width * height > kMaxPicturePixels) ThrowJpegError(fileName, "the picture is too large");
-  // Without scaling the output has the image's own size.
-  TBitmap24 picture(static_cast<int>(width), static_cast<int>(height));
-  if (!ReadJpegPixels(&reader, &picture)) ThrowJpegError(fileName, reader.Errors.Message);
+  // Looked up before the pixels are read: jpeg_finish_decompress frees the saved markers.
+  const int orientation = StoredOrientation(reader.Info);
+  const bool swapped = SwapsSides(orientation);
+  // Without scaling the output has the image's own size, its sides swapped by a quarter turn.
+  TBitmap24 picture(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height));
+  if (!ReadJpegPixels(&reader, &picture, orientation)) ThrowJpegError(fileName, reader.Errors.Message);
   return picture;
 }
 
